The mutex tests check refusal and release mostly against a helper process, and they check the runtime folder only with both environment variables unset. Several promises of the headers can therefore break unnoticed. Please cover these:

- a second owner within one process
- assigning one held mutex over another
- the lock file staying behind after a release
- the same name in two different folders
- a private folder keeping its contents when it is used again
- the precedence of RENDO_RUNTIME_DIR over XDG_RUNTIME_DIR, with empty values counting as unset

Existing checks must stay, and the program itself must not change.

The headers promise more than these tests hold the program to. NamedMutex.h says that a mutex is a lock file in RuntimeDir(), held with an exclusive flock, and that lock files are never removed. RuntimeDir.h gives an order for two environment variables and says that an empty one counts as unset. The check at the end of the private folder test removes both RENDO_RUNTIME_DIR and XDG_RUNTIME_DIR and then compares RuntimeDir() with PrivateRuntimeDir("/tmp"). That pins the last fallback and says nothing about the two steps before it.

A concrete pair of values shows the gap. Suppose RENDO_RUNTIME_DIR names a folder called ours and XDG_RUNTIME_DIR names one called shared. By the header, RuntimeDir() must return ours. If the two lookups were swapped, it would return shared, yet the present comparison would still succeed, because with both variables unset either order ends at the folder under /tmp. The new test sets both variables and expects ours, so a swap fails there.

The empty value needs its own check, because testing whether a variable exists is not the same as testing whether it has content. With RENDO_RUNTIME_DIR empty and XDG_RUNTIME_DIR naming shared, the header requires shared. An implementation that only asks whether the variable exists would return an empty string. I check this step first and then empty the second variable too, where the answer must be PrivateRuntimeDir("/tmp") again.

The same header says that RuntimeDir() creates neither of the folders named by the environment. I therefore point the variables at paths that do not exist inside a fresh TempDir, and at the end I expect both paths to be still missing. Using folders that already exist would give the same returned strings but would lose this check. The folder under /tmp is different, since PrivateRuntimeDir is documented to make it, so I leave it out of that expectation.

I considered a table of cases with optional values for the environment test. ScopedEnv is used here with strings and with std::nullopt, and passing an optional variable would be a new way of calling it. Its constructor probably accepts one, but that would still have to be checked. Plain nested scopes avoid the question, and they also show which variable is in force at each comparison. Scopes end in reverse order, so each object restores what it found.

Choosing a folder matters only if the mutexes actually go there, so a second test joins the two halves. With RENDO_RUNTIME_DIR unset and XDG_RUNTIME_DIR naming a temporary folder, TryCreate must leave its lock file in that folder. Then RENDO_RUNTIME_DIR is set to the same folder, and the name must still count as held and must be refused to a second owner. Two programs started with different variables but the same folder should meet on the same lock.

Ownership within one process is the next gap. The header says that TryCreate gives nothing when another owner holds the name, and an owner is an object, not a process. An flock belongs to the open file description, so a second open of the lock file in this process conflicts with the first. A change to record locks made with fcntl would lose exactly this property, because those belong to the whole process. A test that refuses only across processes cannot notice such a change.

After the refused attempt I also check that the first owner is undisturbed. NamedMutexExists must still report the name, and the helper process must still be refused, which shows as the std::runtime_error thrown by the MutexHolder constructor. The same test then takes VELMOSA000 beside ROMEDA_RENDO and releases only the latter. ROMEDA_RENDO must become free while VELMOSA000 stays held, so releasing one name cannot quietly release the other.

Move assignment is declared separately from the move constructor and has an extra duty, because the target may already hold something. In the new test the target holds ROMEDA_RENDO and the source holds VELMOSA000. After the assignment and the reset of the source, Name() must be VELMOSA000, that name must be held, and ROMEDA_RENDO must be free. If the assignment merely overwrote the file descriptor, ROMEDA_RENDO would stay locked until the process ends, and the test would fail.

I reset the source before looking at the old name on purpose. An assignment that swaps the two objects is a legitimate implementation, and it would keep ROMEDA_RENDO alive inside the source until the source goes. The header does not say at which of these moments the old name is released, so the test should not invent a rule. Afterwards a helper takes ROMEDA_RENDO inside a block of its own, so the helper has ended before the last release is checked.

The lock file itself must outlive its owner. The header explains that removing it while another process opens it could let two owners hold the same mutex. The kill test now stops once VELMOSA_TOOLS is reported as not held. I continue from there and expect mutex-VELMOSA_TOOLS to exist still and TryCreate to succeed on it. The same-process test makes the file check after an orderly release, so both ways of losing an owner are covered.

A name also has meaning only within its folder. I hold ROMEDA_RENDO in the fixture's folder, switch RENDO_RUNTIME_DIR to a second TempDir, and expect the name to be free there and a second mutex of that name to be obtainable. When the block ends, the first must still be held. This would catch an implementation that remembers the names it owns without their folder, or that resolves the folder only once.

The private folder check calls PrivateRuntimeDir twice and compares the returned paths, but the folder is empty at the second call. Deleting and remaking it would give the same string and pass. I put a file called mutex-ROMEDA_RENDO into it between the calls and expect the file to be there afterwards. Writing it with std::ofstream is enough, because this check is about the folder's contents and not about locking.

All of this stays in the test code, and the existing expectations remain as they are. Every expected value comes from the two headers, so I avoid cases where they are silent, such as whether NamedMutexExists leaves a file behind or whether TryCreate makes a missing folder. The opening comment describes what the tests establish, so it has to mention the second owner, the remaining lock file and the order of the variables as well.

@@ -5,7 +5,10 @@
  * takes the mutex, and TryCreate returns an empty optional while another process holds the name. A
  * name held here stays held for the life of its object, moves included, and a name held elsewhere
  * is released when that process ends. Links in the runtime folder are neither followed nor
- * counted, and PrivateRuntimeDir chooses the folder when the environment names none.
+ * counted, and PrivateRuntimeDir chooses the folder when the environment names none. A second owner
+ * is refused within one process too, and a lock file stays behind when its owner goes. The
+ * RuntimeDir tests also cover the order of the variables: RENDO_RUNTIME_DIR comes before
+ * XDG_RUNTIME_DIR, and an empty variable counts as unset.
  */
 #include "NamedMutex.h"
 
@@ -59,6 +62,9 @@
     // Ending the helper without an orderly release must still free the name.
     other.Kill();
     EXPECT_FALSE(NamedMutexExists("VELMOSA_TOOLS"));
+    // Only the lock is gone: the file stays, and the next owner can take it.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "mutex-VELMOSA_TOOLS"));
+    EXPECT_TRUE(NamedMutex::TryCreate("VELMOSA_TOOLS").has_value());
 }
 
 TEST_F(NamedMutexTest, HeldForTheLifeOfTheObjectAndSeenByOtherProcesses) {
@@ -79,6 +85,46 @@
     // Constructing succeeds only because the name is free again; otherwise it would throw as
     // above.
     test::MutexHolder other({"ROMEDA_RENDO"});
+}
+
+// The lock belongs to the owning object, not to the process, so a second owner is refused here just
+// as it is in another process.
+TEST_F(NamedMutexTest, SecondOwnerInTheSameProcessIsRefused) {
+    auto first = NamedMutex::TryCreate("ROMEDA_RENDO");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(NamedMutex::TryCreate("ROMEDA_RENDO").has_value());
+    // The refused attempt must leave the lock with its owner.
+    EXPECT_TRUE(NamedMutexExists("ROMEDA_RENDO"));
+    EXPECT_THROW(test::MutexHolder({"ROMEDA_RENDO"}), std::runtime_error);
+
+    // Another name is independent: releasing the first must not touch it.
+    auto second = NamedMutex::TryCreate("VELMOSA000");
+    ASSERT_TRUE(second.has_value());
+    first.reset();
+    EXPECT_FALSE(NamedMutexExists("ROMEDA_RENDO"));
+    EXPECT_TRUE(NamedMutexExists("VELMOSA000"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "mutex-ROMEDA_RENDO"));
+    EXPECT_TRUE(NamedMutex::TryCreate("ROMEDA_RENDO").has_value());
+}
+
+TEST_F(NamedMutexTest, MoveAssignmentGivesUpTheOldNameAndKeepsTheNewOne) {
+    auto target = NamedMutex::TryCreate("ROMEDA_RENDO");
+    auto source = NamedMutex::TryCreate("VELMOSA000");
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(source.has_value());
+
+    *target = std::move(*source);
+    // The old name may live on in the source, so it counts as released only once that is gone.
+    source.reset();
+    EXPECT_EQ(target->Name(), "VELMOSA000");
+    EXPECT_TRUE(NamedMutexExists("VELMOSA000"));
+    EXPECT_FALSE(NamedMutexExists("ROMEDA_RENDO"));
+    // Other processes see the same: one name is refused, the other can be taken.
+    EXPECT_THROW(test::MutexHolder({"VELMOSA000"}), std::runtime_error);
+    { test::MutexHolder other({"ROMEDA_RENDO"}); }
+
+    target.reset();
+    EXPECT_FALSE(NamedMutexExists("VELMOSA000"));
 }
 
 TEST_F(NamedMutexTest, UnusableRuntimeFolderIsAnErrorNamingTheFile) {
@@ -97,6 +143,22 @@
     }
 }
 
+// A name means something only within its runtime folder.
+TEST_F(NamedMutexTest, TheSameNameInAnotherFolderIsAnotherMutex) {
+    auto mine = NamedMutex::TryCreate("ROMEDA_RENDO");
+    ASSERT_TRUE(mine.has_value());
+    {
+        test::TempDir other;
+        test::ScopedEnv there("RENDO_RUNTIME_DIR", other.Path().string());
+        EXPECT_FALSE(NamedMutexExists("ROMEDA_RENDO"));
+        auto second = NamedMutex::TryCreate("ROMEDA_RENDO");
+        EXPECT_TRUE(second.has_value());
+        EXPECT_TRUE(std::filesystem::exists(other.File("mutex-ROMEDA_RENDO")));
+    }
+    // Releasing the one in the other folder leaves this one held.
+    EXPECT_TRUE(NamedMutexExists("ROMEDA_RENDO"));
+}
+
 // A link named like a lock file leads nowhere: it neither creates nor locks its target, and a lock
 // held on its target does not count.
 TEST_F(NamedMutexTest, LinksInTheRuntimeFolderAreNotFollowed) {
@@ -130,7 +192,10 @@
         EXPECT_TRUE(std::filesystem::is_directory(made));
         // owner_all is mode 0700: read, write and search for the owner only.
         EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all);
+        { std::ofstream(made + "/mutex-ROMEDA_RENDO") << "x"; }
         EXPECT_EQ(PrivateRuntimeDir(base.Path().string()), made);  // the next start uses it again
+        // Used again means kept as it is, not emptied or made anew.
+        EXPECT_TRUE(std::filesystem::exists(made + "/mutex-ROMEDA_RENDO"));
     }
     struct Case {
         const char* what;
@@ -177,3 +242,40 @@
     // With neither variable set, the runtime folder is the private one under /tmp.
     EXPECT_EQ(RuntimeDir(), PrivateRuntimeDir("/tmp"));
 }
+
+TEST(RuntimeDir, TheEnvironmentChoosesTheFolderButDoesNotMakeIt) {
+    test::TempDir base;
+    const std::string ours = base.File("ours");
+    const std::string shared = base.File("shared");
+    test::ScopedEnv xdg("XDG_RUNTIME_DIR", shared);
+    {
+        test::ScopedEnv both("RENDO_RUNTIME_DIR", ours);
+        EXPECT_EQ(RuntimeDir(), ours);
+    }
+    {
+        test::ScopedEnv noRendo("RENDO_RUNTIME_DIR", std::nullopt);
+        EXPECT_EQ(RuntimeDir(), shared);
+    }
+    // An empty variable counts as unset, so each one passes the choice on.
+    test::ScopedEnv emptyRendo("RENDO_RUNTIME_DIR", std::string());
+    EXPECT_EQ(RuntimeDir(), shared);
+    test::ScopedEnv emptyXdg("XDG_RUNTIME_DIR", std::string());
+    EXPECT_EQ(RuntimeDir(), PrivateRuntimeDir("/tmp"));
+
+    EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
+// Processes meet on a mutex by its folder, whichever variable named that folder.
+TEST(RuntimeDir, MutexesLiveInTheChosenFolder) {
+    test::TempDir base;
+    test::ScopedEnv noRendo("RENDO_RUNTIME_DIR", std::nullopt);
+    test::ScopedEnv xdg("XDG_RUNTIME_DIR", base.Path().string());
+    auto mine = NamedMutex::TryCreate("VELMOSA000");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_TRUE(std::filesystem::exists(base.File("mutex-VELMOSA000")));
+
+    test::ScopedEnv sameFolder("RENDO_RUNTIME_DIR", base.Path().string());
+    EXPECT_TRUE(NamedMutexExists("VELMOSA000"));
+    EXPECT_FALSE(NamedMutex::TryCreate("VELMOSA000").has_value());
+}
